While the registration sheet waits for every key to be released, its guidance line only says to let go of everything. It never says which keys still count as held. If a key-up goes missing, the user sees that request with nothing under their fingers and cannot tell what blocks the sheet.

While it waits, the line should keep its present text and, from the next press, release or modifier change onwards, also name the keys and modifiers still held. The list must stay current, auto-repeat must not alter it, and it must disappear once everything is up.

In `receive`, the `waitingForRelease` case has one outcome that anyone can see. If `allReleased()` is true, `go` moves the state to `capturing` with `pressKeyMessage`. Otherwise the case returns and `message_` keeps whatever text it had when the waiting began. The user therefore reads the same sentence whether five keys are down or one, although `heldKeys_` and `modifiers_` have just been updated a few lines earlier.

This matters most when the state and the keyboard disagree. Unless `cancel` clears the whole set, a code leaves `heldKeys_` only when its key-up arrives here. If the window loses focus while A is down, that key-up can go elsewhere, and code 0 then stays in the set. `allReleased()` stays false and the sheet keeps asking for a release that the user has already made. Pressing and releasing A once more would clear it, but nothing tells the user that A is the key in question.

The information is already in the object, so I only have to put it into the text. `message()` is what the sheet presents as guidance, and it returns a plain string. If the held keys become part of that string, no interface changes. A separate accessor for the list would need a new declaration in the class and work in the sheet, which is more than this need justifies.

I want to keep the existing sentence and append to it. While waiting, that sentence may explain why a combination was rejected, and replacing it at the first key-up would take the explanation away while other keys are still down. The appended part is a parenthesis that opens with a fixed text, 離していないキー, followed by the names.

Appending raises the question of how to refresh the list on the next event without stacking a second one. I could store the bare sentence separately, but that means another member. The fixed opening text already marks where the sentence ends, so the helper can search for it, cut the line there and append the current list. None of the guidance constants contains that opening, so the cut cannot damage a sentence. `go` assigns the whole of `message_`, which means that any phase change drops the list without further work.

The names need some care. `RecordingKeyBinding::names()` covers letters, digits and Space, but its comment says that it is also the list of supported keys, so adding Enter or F5 there would make those keys registrable. A held key can be any key, though. I therefore keep a second table, private to this file, for keys that only need a name, and I look a code up in the supported table first. The comment on `names()` gets a pointer to the second table, so that the next person adds an entry in the right place.

For the second table I follow the virtual key code numbering that the header describes for the ANSI layout, and I reuse `tabKeyCode` and `escapeKeyCode` for the two codes that already have constants. The punctuation, navigation and function key numbers come from the same family of codes. The platform key layer probably produces exactly these values, but that mapping still has to be checked against the table, because a wrong name would mislead more than no name.

Codes outside both tables still have to appear, otherwise the list could be empty while the sheet goes on waiting. They are summed up as その他のキー, once, however many there are. A raw number would mean nothing to the user, and repeating the same phrase would not help either. Since the list is built only when `allReleased()` is false, at least one modifier or one code is always present. Each of the five modifier bits has a name, so the parenthesis is never empty.

Modifiers come first, in the order Ctrl, Alt, Shift, Command, Fn. Its beginning matches the order that the binding's own label uses. Keys follow in ascending code order, because `heldKeys_` is a `std::set`. The separator is 、 rather than a plus sign, since a plus sign would make the remaining keys look like a combination that the sheet is proposing.

Suppose the phase is `waitingForRelease`, `message_` is `releaseFirstMessage`, and both Ctrl and code 0 are held. The key-up for code 0 arrives with `modifiers` still containing control. Today `heldKeys_` becomes empty, `allReleased()` is false because of the modifier, and the message stays すべてのキーを離してから入力してください。 With the change it becomes the same sentence followed by （離していないキー: Ctrl）. When Ctrl goes up, both versions reach `capturing` with `pressKeyMessage`.

Now take the lost key-up: the same phase and sentence, with only code 0 in the set and nothing physically down. The user presses Ctrl and lets it go. Today neither event changes the text. With the change, the press gives a list of Ctrl、A and the release shortens it to A, which names the culprit. A tap on A then inserts the code again, which changes nothing, and its key-up erases it and starts capturing.

Auto-repeat is the one kind of event that I leave out. A repeat says that a key is still down, which is no step towards release, and reacting to it would make the line grow while the user simply keeps holding a rejected combination. A fresh key-down does refresh the list, because otherwise a newly pressed key would be missing from a list that claims to be current. The text set when waiting begins is left exactly as it is; the list first appears with the next press, release or modifier change.

The phase logic does not move: the release check runs first and unchanged, and the new branch writes only `message_`. The `ready` and `capturing` cases beside it stay as they are. What does change for a caller is that `message()` may be longer than one of the constants while waiting, so code that compares it for equality in that phase would notice. The sheet probably redraws its text after each event that it passes in; that is worth confirming, since the list is only useful if it follows the keys.

Tests should pin the exact text after a partial release, and after a second one to prove that only one list is present. They should also check that a repeat leaves the line untouched, that a supported key, a key from the second table and an unknown code each appear as intended, and that two unknown codes yield その他のキー once. A last case should release everything and expect exactly `pressKeyMessage`. It is also worth asserting that code 36 is named in the list while `isSupported` stays false for it, because that is the mistake the separate table exists to prevent.

@@ -3,7 +3,8 @@
  * captures a new key for registration. The two state machines are independent of each other.
  * Capture stores the event's keys and modifiers first, then acts by phase: a press proposes a
  * candidate, and only releasing everything makes it ready to save. A rejected combination goes
- * back to waiting until nothing is held.
+ * back to waiting until nothing is held. While it waits, the guidance line also names the keys and
+ * modifiers that still count as held, so that a key whose release was missed can be found.
  */
 #include "VoiceCore/RecordingKeyBinding.h"
 
@@ -13,7 +14,8 @@
 
 const std::map<std::uint16_t, std::string>& RecordingKeyBinding::names() {
     // Built once, on the first call. The table is also the list of supported keys: isSupported and
-    // the capture step both look codes up here, so adding an entry makes that key registrable.
+    // the capture step both look codes up here, so adding an entry makes that key registrable. A key
+    // that only needs a name while it is held belongs in otherKeyNames below.
     static const std::map<std::uint16_t, std::string> table = {
         {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},  {7, "X"},
         {8, "C"},  {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"},
@@ -91,6 +93,88 @@
 
 using Modifiers = ShortcutRegistrationState::Modifiers;
 
+namespace {
+
+// The list of held keys stands in these brackets after the guidance sentence. No sentence contains
+// the opening text, so it also marks where the sentence ends.
+constexpr std::string_view heldListOpening = "（離していないキー: ";
+constexpr std::string_view heldListClosing = "）";
+constexpr std::string_view heldListSeparator = "、";
+constexpr std::string_view unnamedKeysName = "その他のキー";
+
+struct ModifierName {
+    Modifiers modifier;
+    std::string_view name;
+};
+
+// In the order in which the list shows them; the first three follow RecordingKeyBinding::label.
+constexpr ModifierName modifierNames[] = {
+    {Modifiers::control(), "Ctrl"},    {Modifiers::option(), "Alt"}, {Modifiers::shift(), "Shift"},
+    {Modifiers::command(), "Command"}, {Modifiers::fn(), "Fn"},
+};
+
+// Keys that cannot be registered but can be held while the sheet waits. They are kept apart from
+// RecordingKeyBinding::names because an entry there would make the key registrable.
+const std::map<std::uint16_t, std::string>& otherKeyNames() {
+    static const std::map<std::uint16_t, std::string> table = {
+        // Punctuation
+        {24, "="}, {27, "-"}, {30, "]"}, {33, "["}, {39, "'"}, {41, ";"},
+        {42, "\\"}, {43, ","}, {44, "/"}, {47, "."}, {50, "`"},
+        // Editing and navigation
+        {ShortcutRegistrationState::tabKeyCode, "Tab"},
+        {ShortcutRegistrationState::escapeKeyCode, "Escape"},
+        {36, "Enter"}, {51, "Backspace"}, {117, "Delete"},
+        {115, "Home"}, {119, "End"}, {116, "PageUp"}, {121, "PageDown"},
+        {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
+        // Function keys
+        {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
+        {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    };
+    return table;
+}
+
+// The name of any known key, supported or not; nullptr when neither table has the code.
+const std::string* heldKeyName(std::uint16_t code) {
+    const auto& supported = RecordingKeyBinding::names();
+    if (const auto it = supported.find(code); it != supported.end()) return &it->second;
+    const auto& others = otherKeyNames();
+    if (const auto it = others.find(code); it != others.end()) return &it->second;
+    return nullptr;
+}
+
+// Modifiers first, then keys by code. Codes without a name share one entry at the end, so the list
+// is never empty while something is held.
+std::string heldKeyList(Modifiers modifiers, const std::set<std::uint16_t>& keys) {
+    std::string list;
+    const auto append = [&list](std::string_view name) {
+        if (!list.empty()) list += heldListSeparator;
+        list += name;
+    };
+    for (const auto& [modifier, name] : modifierNames)
+        if (modifiers.contains(modifier)) append(name);
+    bool hasUnnamed = false;
+    for (const std::uint16_t code : keys) {
+        if (const std::string* name = heldKeyName(code))
+            append(*name);
+        else
+            hasUnnamed = true;
+    }
+    if (hasUnnamed) append(unnamedKeysName);
+    return list;
+}
+
+// The guidance sentence of `line` followed by the current list. A list from an earlier event is cut
+// off first, so there is never more than one.
+std::string withHeldKeys(std::string line, Modifiers modifiers, const std::set<std::uint16_t>& keys) {
+    if (const auto start = line.find(heldListOpening); start != std::string::npos) line.erase(start);
+    line += heldListOpening;
+    line += heldKeyList(modifiers, keys);
+    line += heldListClosing;
+    return line;
+}
+
+}  // namespace
+
 ShortcutRegistrationState::ShortcutRegistrationState() : ShortcutRegistrationState(Modifiers{}, {}) {}
 
 ShortcutRegistrationState::ShortcutRegistrationState(Modifiers initialModifiers,
@@ -104,13 +188,14 @@
 
 void ShortcutRegistrationState::go(Phase phase, std::string_view message) {
     phase_ = phase;
+    // The whole line is replaced, so a list of held keys added while waiting disappears with it.
     message_ = std::string(message);
 }
 
 void ShortcutRegistrationState::receive(Event event, std::uint16_t code, Modifiers modifiers, bool isRepeat) {
     // The old set is kept because capture must know whether a modifier was pressed on its own. The
     // held state is updated in every phase, including ready, so that allReleased is right when
-    // waiting ends or restart is called.
+    // waiting ends or restart is called, and so that the list shown while waiting is current.
     const Modifiers previous = modifiers_;
     modifiers_ = modifiers;
     if (event == Event::keyDown) heldKeys_.insert(code);
@@ -120,7 +205,12 @@
     case Phase::ready:
         return;
     case Phase::waitingForRelease:
-        if (allReleased()) go(Phase::capturing, pressKeyMessage);
+        // The sentence that began the wait stays, since it may say why a combination was rejected.
+        // A repeat is no step towards release and leaves the line alone.
+        if (allReleased())
+            go(Phase::capturing, pressKeyMessage);
+        else if (!isRepeat)
+            message_ = withHeldKeys(message_, modifiers_, heldKeys_);
         return;
     case Phase::capturing:
         receiveWhileCapturing(event, code, previous, isRepeat);
